When a recording fails in the recording tests, the output shows a wrong row count or file content, but not the reason that the recording itself holds. Some preconditions also go unchecked: the cut-off line may never reach the file, and deleting the file may do nothing, yet the test carries on. A failed test should state why the recording failed, and a broken precondition should stop the test where it occurs. The refused file and the vanished file should also be confirmed as failures whose reason stays the same when more readings arrive.

The tests look at a recording mainly through its results: `Rows()` and the content of the file. That is fine while everything works, but `Recording` is designed to raise nothing after its first failure and to keep a `Reason` instead. If writing fails in one of the ordinary cases, no exception reaches the test, and the assertions report a number or a text that differs. The one sentence that would explain it stays inside the object.

Take the case that expects four rows. Suppose the temporary folder sits on a full disk and the recording fails on its first row. With the present lines the output says that `Rows()` is not 4 and that the expected text was not found, so I would have to reproduce the problem to learn more. With a check on the recording placed before the row count, the output also has "it failed: " followed by whatever `Reason()` returns. I put the same check in the interval case after `Stop()`, because `Stop()` writes the last interval and can fail too.

I want this as a small helper in the fixture that returns `testing::AssertionResult`. Streaming `recording.Reason()` after each `EXPECT_FALSE(recording.Failed())` would also work, but it has to be repeated in each place and is easily forgotten in the next case. A helper named `Intact` reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it leaves the choice between continuing and stopping to the test.

The case with the half line has a worse weakness, because it can pass without testing anything. It appends "2026-03-01T12:0" through a temporary `std::ofstream` and never checks that the text arrived. If the append fails, the file still holds the header and one whole row. The next recording continues it, and the result is `whole` plus one more row, which is exactly what the final comparison expects. Nothing was dropped, yet the test is green. Comparing the content with `whole + half` directly after the append stops the test there, and it shows both texts.

That case also uses temporary recordings, so there is no object left to ask about a failure. I give each recording a name and keep it in its own block. The blocks matter: today each recording is destroyed at the end of its statement, before the file is read or opened again, and I want to keep that order. The first recording gets an `ASSERT_TRUE`, since nothing after it makes sense without a sound file. The second gets an `EXPECT_TRUE`, so that the final comparison still runs and shows the content.

In the last case both calls to `std::filesystem::remove` discard their result. The function returns false when there was nothing to delete, so a file that was missing for another reason would look like one that the test took away. Asserting the result settles that. I also check that the recording is intact just before the second deletion; otherwise an earlier failure would only appear later as an unexpected reason, and the deletion would not be what ended the recording.

The failure checks themselves are thin as well. They compare `Reason()` but do not ask `Failed()`, although a caller would probably test that first. The foreign file is checked only on a recording that never receives a reading. I let the refused recording take one reading and then compare the reason again, while the existing content check after it confirms that the file still reads "Time,Seconds,other". For the vanished file I repeat the comparison after the reading at 3000 ms, so that a later reading cannot replace the first reason.

These expectations rest on the contract of `Recording`: from the first failure on it raises nothing, writes nothing more and has its reason. I do not assert that `Reason()` is empty on a healthy recording, because the contract does not say so, and `Failed()` answers that question. I also leave the number of rows after a failure alone, for the same reason. The existing comparisons all stay, with the same expected texts.

@@ -28,6 +28,14 @@
         return {place, {{"+12V", "V"}, {"Fan 0", "RPM"}}, every};
     }
 
+    // Whether the recording has not failed; if it has, the check that asks shows the reason.
+    static testing::AssertionResult Intact(const Recording& recording) {
+        if (recording.Failed()) {
+            return testing::AssertionFailure() << "it failed: " << recording.Reason();
+        }
+        return testing::AssertionSuccess();
+    }
+
     static RecordedMoment At(std::chrono::milliseconds since) {
         // The clock part is 12:00 UTC on a fixed day plus the offset, and the second part starts
         // at 5h, yet the Seconds column reads 0.9 for 900 ms, so that column counts from the first
@@ -49,6 +57,7 @@
     // Stop writes out the last, open interval, here the single reading at 3100 ms whose fan fields
     // stay empty.
     recording.Stop();
+    EXPECT_TRUE(Intact(recording));
     EXPECT_EQ(recording.Rows(), 2);
     EXPECT_EQ(
         test::ContentOf(place),
@@ -66,6 +75,7 @@
     recording.Take(At(5ms), {{12.001}, {90, true}});
     recording.Take(At(10ms), {{12.0}, {80, true}});
     recording.Take(At(15ms), {{12.0}, {4000}});
+    EXPECT_TRUE(Intact(recording));
     EXPECT_EQ(recording.Rows(), 4);
     EXPECT_NE(test::ContentOf(place).find("12:00:00.005+00:00,0.005,12.001,90\n"),
               std::string::npos);
@@ -76,27 +86,49 @@
 }
 
 TEST_F(RecordingTest, AHalfLineOfAPowerCutIsDroppedAndTheFileGoesOn) {
-    Make(0s).Take(At(0ms), {{12.0}, {4000}});
+    {
+        Recording first = Make(0s);
+        first.Take(At(0ms), {{12.0}, {4000}});
+        ASSERT_TRUE(Intact(first));
+    }
     const std::string whole = test::ContentOf(place);
     // A cut-off line is appended; the next recording drops it and appends its row without writing
     // the header a second time.
-    std::ofstream(place, std::ios::app) << "2026-03-01T12:0";
-    Make(0s).Take(At(0ms), {{12.0}, {4000}});
+    const std::string half = "2026-03-01T12:0";
+    std::ofstream(place, std::ios::app) << half;
+    // Without the half line in the file the last check would pass with nothing dropped.
+    ASSERT_EQ(test::ContentOf(place), whole + half);
+    {
+        Recording second = Make(0s);
+        second.Take(At(0ms), {{12.0}, {4000}});
+        EXPECT_TRUE(Intact(second));
+    }
     EXPECT_EQ(test::ContentOf(place), whole + whole.substr(whole.find('\n') + 1));
 }
 
 TEST_F(RecordingTest, AFileOfSomethingElseIsRefusedAndOneThatVanishesIsToldOnce) {
     std::ofstream(place) << "Time,Seconds,other\n";
-    EXPECT_EQ(Make(0s).Reason(), "it holds something else; choose another name");
+    {
+        Recording refused = Make(0s);
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_EQ(refused.Reason(), "it holds something else; choose another name");
+        // A reading after the refusal changes neither the reason nor the file.
+        refused.Take(At(0ms), {{12.0}, {4000}});
+        EXPECT_EQ(refused.Reason(), "it holds something else; choose another name");
+    }
     // A foreign file is left exactly as it was.
     EXPECT_EQ(test::ContentOf(place), "Time,Seconds,other\n");
-    std::filesystem::remove(place);
+    ASSERT_TRUE(std::filesystem::remove(place));
     Recording recording = Make(0s);
     recording.Take(At(0ms), {{12.0}, {4000}});
-    std::filesystem::remove(place);
+    // An earlier failure would mean that the removal is not what ends the recording.
+    ASSERT_TRUE(Intact(recording));
+    ASSERT_TRUE(std::filesystem::remove(place));
     recording.Take(At(1500ms), {{12.0}, {4000}});
+    EXPECT_TRUE(recording.Failed());
     EXPECT_EQ(recording.Reason(), "it was removed or moved away meanwhile");
     recording.Take(At(3000ms), {{12.0}, {4000}});
+    EXPECT_EQ(recording.Reason(), "it was removed or moved away meanwhile");
     // After the removal has been reported once, later readings do not bring the file back.
     EXPECT_FALSE(std::filesystem::exists(place));
 }
